The package tests in the quote editor do more work than their checks need. Looking up one package's row reads every displayed name into a new list before searching it. The test of the notices on opening loads, changes and writes a complete quote again for a package whose file it has already written, and fetches the same two package descriptions anew for each case with a notice. Please cut this repeated work so that the suite stays cheap as cases are added. Every existing check must stay as strict as it is, and the row lookup should get its own coverage.

The expensive work in these tests sits in the helpers of the EditorPackages fixture and in the table-driven loop over the opening notices. Three things are repeated there without any check depending on the repetition: the full readback of the package list for a single lookup, the preparation of a quote file that already exists, and the lookup of two fixed package descriptions. The time they take grows with the number of cases, so this is worth fixing before the table gets longer.

Row is the smallest of the three but the most used, because ClickPackage goes through it for every click. Today it is Listed().indexOf(name). Listed asks the model for the display text of every row and appends each one to a QStringList, and only then does the search begin. The list is thrown away as soon as the index is known.

Take the list a new quote shows: "Estate duty cover", "Security cover", "Family protection", "Personal cover". Row("Security cover") currently reads four names, builds a four-element list and returns 1. If Row walks the model itself and returns at the first match, it reads two names, builds no list and still returns 1. For a name that is absent, such as "Homeloan cover", both versions read all four names and return -1, so the only saving there is the list.

The result must not change in any case. QStringList::indexOf compares whole strings, is case sensitive by default and returns the first match. Comparing the display text with == from row 0 upwards follows the same rules. An empty model gives -1 in both versions, because neither finds anything to compare. Listed stays as it is, since comparing whole lists with their order is what it is for.

OpenPackage is the heavier one. The base quote is already guarded by base_.empty(), so it is built and saved once per test. The copy for a package has no such guard. Every call constructs a TKDesignerQuoteDataEntity, runs InitializeDAO on the base file, sets the package code and saves the result, even when the same package was asked for a moment earlier.

In the notices table the first and third cases name the same package and differ only in the adviser's type, 2 and 0. Under the present code the four cases cause four loads and four saves, and the third save writes the first case's file again under the same name. If the path is remembered per package, the four cases cause three loads and three saves. The third case then opens the file the first case opened, which suits its purpose: the type is the only thing meant to differ.

I therefore want to split the preparation from the opening. A helper, PackageFile, returns the path for a package and writes the file on first use, while OpenPackage only opens that path with the validation hook replaced. A std::map keyed by the package number is enough, and a reference to one of its values stays valid when further packages are inserted. The map is a fixture member, so it starts empty in each test and no file name leaks from one test into another.

I also considered loading the base once and saving that one entity under several names. That would save more loads, but each package's file would then come from an entity that earlier saves had already passed through, and I would have to check what SaveQuote leaves behind in it. A fresh entity per package keeps the copies independent. I reject reordering the table so that equal packages stand together as well, because the order explains the cases and would save nothing by itself.

Opening a file a second time is only sound if the first opening leaves it usable. These openings answer no save question and never press Save, so the file should be as it was written. The client-differences tests already reopen one saved quote for several cases in the same way. One small difference is that the entity used for preparation is now destroyed before the editor opens, not after. The editor is given only the file name, so this should not matter to it.

The third repetition is in the notices loop itself. The descr lambda and the args built from it stand inside the loop, although neither depends on the case. The two cases that expect a notice each fetch both descriptions, which makes four lookups for two values. Built once before the loop, they cost two lookups. The lookup then runs before the first editor of the test is opened; the product definitions are probably ready from the fixture's set-up, since a new quote lists its packages without any further preparation. The expected text is still formatted per case from c.code, so a wrong code or swapped arguments fail as before.

Because Row now has a search loop of its own, it needs a test of its own. The test should check that each name Listed returns is found at its own position, that "Personal cover" is at row 3, and that neither "Personal" nor "personal cover" matches anything. After LoadPackageList(3) it should find "Homeloan bond cover" at row 1 and give -1 for "Personal cover", which shows that the lookup reads the list on the page at that moment.

No existing expectation has to be touched for any of this. The comments do need care: the one in OpenPackage says that every later call makes its copy from the base, which will hold only for a package's first use. The note on the argument order has to move together with args. Beyond that, the only new dependency is the standard map header.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QListView>
 #include <QTest>
+
+#include <map>
 
 #include "app/controls/window/kcontrols.h"
 #include "app/controls/window/qtservices.h"
@@ -43,8 +45,15 @@
         return names;
     }
     // Gives -1 for a name that is not listed, which the tests also use as proof that a package is
-    // absent.
-    int Row(const QString& name) { return Listed().indexOf(name); }
+    // absent. The model is read row by row and no further than the match, so a lookup does not
+    // build the whole list of names first.
+    int Row(const QString& name) {
+        TPackageListModel& m = Editor().PackagePage()->Model();
+        const int rows = m.rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (m.data(m.index(r), Qt::DisplayRole).toString() == name) return r;
+        return -1;
+    }
     // An unlisted name gives row -1 and so an invalid index, and the ASSERT then leaves only this
     // helper; the calling test runs on. The row is scrolled into view before its rectangle is
     // taken, because the click lands at viewport coordinates and would miss a row outside the
@@ -56,21 +65,30 @@
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
-    // A saved quote of that package, opened.
-    TfrmQuoteBuilderMainForm& OpenPackage(int package) {
-        // The base quote is saved once per test, on the first call, and every later call makes its
-        // copy from it. The last four characters, the ending, are cut off and the package number
-        // put in: a base of "x.ini" and package 7 give "x7.ini" and, beside it, "x7.VXP".
+    // The file of a saved quote of that package. Loading and writing a whole quote is the costly
+    // part of these tests, so each package's file is made once per test, when it is first asked
+    // for, and a later case with the same package gets the file already there.
+    const std::string& PackageFile(int package) {
+        std::string& file = packageFiles_[package];
+        if (!file.empty()) return file;
+        // The base quote is saved once per test too, and the copy of each package is made from it.
+        // The last four characters, the ending, are cut off and the package number put in: a base
+        // of "x.ini" and package 7 give "x7.ini" and, beside it, "x7.VXP".
         if (base_.empty()) base_ = SaveSampleQuote();
-        const std::string file = base_.substr(0, base_.size() - 4) + std::to_string(package) + ".ini";
+        file = base_.substr(0, base_.size() - 4) + std::to_string(package) + ".ini";
         TKDesignerQuoteDataEntity q;
         q.InitializeDAO(base_);
         q.SetPackageCode(package);
         TKLumoraQuoteService service(q);
         EXPECT_TRUE(TLoadSaveQuote::SaveQuote(q, service, file, file.substr(0, file.size() - 4) + ".VXP", false));
+        return file;
+    }
+    // A saved quote of that package, opened.
+    TfrmQuoteBuilderMainForm& OpenPackage(int package) {
         // The validation hook is replaced by one that succeeds, so what the opening shows does not
         // depend on whether the sample's benefits suit the package written into it.
-        return Open(file, [](TfrmQuoteBuilderMainForm& w) { w.ValidateAndCalc = [](std::string&) { return true; }; });
+        return Open(PackageFile(package),
+                    [](TfrmQuoteBuilderMainForm& w) { w.ValidateAndCalc = [](std::string&) { return true; }; });
     }
     // Rewrites the default user in place under its existing key, so it stays the default adviser.
     // Only the house and the type vary between calls; the other details are fixed.
@@ -80,6 +98,8 @@
                                         "0821234567", "anna@smit.co.za", type);
     }
     std::string base_;
+    // The files PackageFile has written in this test, by package number.
+    std::map<int, std::string> packageFiles_;
 };
 
 // The Personal list is there from the start although no radio is checked, so a radio click changes
@@ -113,6 +133,22 @@
     delays.RunAll();
     EXPECT_EQ(Listed(), (QStringList{"Conversion option", "Continuation option"}));
     TakePicture(e, "quoteeditor_packages", QSize(kEditorWidth, kEditorHeight));
+}
+
+// Row searches the model itself, so it is held against the list as Listed reads it: the same
+// positions, whole names only, and always the list the page shows at that moment.
+TEST_F(EditorPackages, ANameIsFoundAtItsRowInTheListShown) {
+    TfrmQuoteBuilderMainForm& e = Open();
+    const QStringList personal = Listed();
+    ASSERT_EQ(personal.size(), 4);
+    for (int r = 0; r < personal.size(); ++r) EXPECT_EQ(Row(personal[r]), r) << personal[r].toStdString();
+    EXPECT_EQ(Row("Personal cover"), 3);
+    // Neither a part of a name nor another case of its letters is a match.
+    EXPECT_EQ(Row("Personal"), -1);
+    EXPECT_EQ(Row("personal cover"), -1);
+    e.LoadPackageList(3);
+    EXPECT_EQ(Row("Homeloan bond cover"), 1);
+    EXPECT_EQ(Row("Personal cover"), -1);
 }
 
 // The type is 2 both times, so the house alone swaps the two packages. The second registration
@@ -209,6 +245,11 @@
         {0, "012106", kContingentLiabilityPackage, "", TMsgDlgType::mtInformation},
         {2, "654321", 0, "", TMsgDlgType::mtInformation},
     };
+    // The descriptions are the same for every case, so they are looked up once, before the loop.
+    const auto descr = [](int p) { return Trim(TPMDefinitionDSNImpl::GetPackageDescr(p, "English")); };
+    // The suretyship package's description first in both: for DSNMSG.01 as the
+    // package to use, for DSNMSG.02 as the quote's own.
+    const TMsgArgs args{descr(kROZSuretyshipPackage), descr(kContingentLiabilityPackage)};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.house + " " + std::to_string(c.package));
         // The old editor goes before the adviser changes, so each case opens a new one under its
@@ -227,10 +268,6 @@
             EXPECT_TRUE(notices.empty()) << notices.front();
             continue;
         }
-        const auto descr = [](int p) { return Trim(TPMDefinitionDSNImpl::GetPackageDescr(p, "English")); };
-        // The suretyship package's description first in both: for DSNMSG.01 as the
-        // package to use, for DSNMSG.02 as the quote's own.
-        const TMsgArgs args{descr(kROZSuretyshipPackage), descr(kContingentLiabilityPackage)};
         ASSERT_EQ(notices.size(), 1u);
         // The expected text comes from the message table by its code and is filled with the same
         // two descriptions, so a new wording in the table does not break the test, while a wrong
